The mixed run bench sums up its timing as one run time, which mostly reflects entries that run into limits, so a slowdown of ordinary pages is easy to miss. Have the closing summary also report ordinary pages' times separately from the failing entries' time.

At the moment the loop times each entry with its own QElapsedTimer and uses the value once, as the seconds column of that entry's row. After the loop, the only timing figure is "run time", a single total over every entry. DocumentPrinter has a load limit of 60 seconds, so an entry that never answers probably costs about that much by itself, while an ordinary page should take far less. If ordinary pages became twice as slow, the total would hardly show it, and I would have to add up the rows by hand to notice.

The loop already has what is needed to separate the two groups: order.at(i) is the path, and ordinary pages are the ones starting with "/normal-". I prefer testing that prefix to testing outcome.loaded, because an ordinary page that fails to load is still an ordinary page and its time should count against that group. The outcome would also be a poor guide for the very large page, which may well load successfully. For ordinary pages I want the mean and the slowest time, together with the entry number of the slowest, so that it can be found in the table. A slow one just after a failing entry would hint at the cost of recovering. For the failing entries a count and a total are enough, since their times differ in kind and a mean would say little.

Suppose entry 1, "/normal-1.html", takes 300 ms and entry 3, "/never.html", takes 60100 ms. Today they give rows with 0.30 s and 60.10 s, and both disappear into the run time. With the split, the first adds 300 to ordinaryMs and is a candidate for the slowest ordinary page, while the second adds 60100 to wrongMs only. From these two alone the summary would read a mean of 0.30 s, slowest 0.30 s (entry 1), and 60.1 s for the entries that go wrong.

The elapsed time has to be read once into a variable, so that the row and the sums agree. I read it after the memory sample, just before the row is printed, so the column keeps its present meaning. Starting slowestMs at -1 means that even a 0 ms page would be recorded with a real entry number. The mean divides by the number of ordinary pages, which is safe because the fixed list contains some. The existing summary lines keep their text and order, with the two new lines directly after the run time. Anything that reads this output by line position would notice them. A check by hand should confirm that the two counts add up to the number of entries, and that the two times together do not exceed the run time beyond rounding.

@@ -88,15 +88,30 @@
     run.start();
     long peak = before;
     int accepted = 0;
+    // The ordinary pages are summed up apart from the entries that go wrong,
+    // whose limits would hide them in the run's time.
+    int ordinary = 0;
+    qint64 ordinaryMs = 0;
+    qint64 wrongMs = 0;
+    qint64 slowestMs = -1;
+    int slowestEntry = 0;
     for (int i = 0; i < entries.size(); ++i) {
         QElapsedTimer one;
         one.start();
         const DocumentOutcome outcome = printOne(printer, printers, entries.at(i));
         peak = std::max(peak, ProcessTree::residentKb());
         accepted += outcome.jobAccepted() ? 1 : 0;
+        const qint64 ms = one.elapsed();
+        const bool isOrdinary = order.at(i).startsWith("/normal-");
+        ordinary += isOrdinary ? 1 : 0;
+        (isOrdinary ? ordinaryMs : wrongMs) += ms;
+        if (isOrdinary && ms > slowestMs) {
+            slowestMs = ms;
+            slowestEntry = i + 1;
+        }
         std::printf(
             "%2d %-16s %7.2f s  %s job %d%s%s%s\n", i + 1, order.at(i).constData(),
-            one.elapsed() / 1000.0, outcome.loaded ? "loaded " : "not loaded", outcome.jobId,
+            ms / 1000.0, outcome.loaded ? "loaded " : "not loaded", outcome.jobId,
             outcome.loadProblem.isEmpty() ? "" : qPrintable(" - " + outcome.loadProblem),
             outcome.renderProblem.isEmpty() ? "" : qPrintable(" - " + outcome.renderProblem),
             outcome.jobProblem.isEmpty() ? "" : qPrintable(" - " + outcome.jobProblem));
@@ -110,6 +125,10 @@
     std::printf("entries: %lld, jobs accepted: %d\n", static_cast<long long>(entries.size()),
                 accepted);
     std::printf("run time: %.1f s\n", seconds);
+    std::printf("ordinary pages: %d, mean %.2f s, slowest %.2f s (entry %d)\n", ordinary,
+                ordinaryMs / 1000.0 / ordinary, slowestMs / 1000.0, slowestEntry);
+    std::printf("entries that go wrong: %lld, %.1f s in all\n",
+                static_cast<long long>(entries.size() - ordinary), wrongMs / 1000.0);
     std::printf("memory of program and engine: before %.0f MiB, peak %.0f MiB, after %.0f MiB "
                 "(after - before: %+.0f MiB)\n",
                 mib(before), mib(peak), mib(after), mib(after - before));
